The screenshots tool always writes its whole set of pictures. Someone who has changed one dialog and wants to look at it gets every other picture rewritten too, and any argument after the two folders only brings up the usage message. Please let the command line name the pictures wanted after the two folders, each by its file name or by the number it begins with, and write only those. A name or number that matches no picture should be reported on stderr with a failing exit status. With just the two folders, all pictures are written as today.

The tool takes exactly two arguments today. The check in main is args.size() != 3, where the first element is the program itself, so a third user argument leads to the usage line and a return value of 2. Past that check nothing else can be chosen: save, saveScreen and saveDialog each receive a folder and a name, and each writes its picture unconditionally.

That is awkward for what the tool is for. The pictures are for a person to look at, and that person has often touched one dialog or one layout rule. Rewriting the whole set gives every file in the output folder a new date and prints a path for each, so the one that matters has to be picked out. The file menu picture also costs a keystroke and a 500 ms wait, whether anyone wants it or not.

The natural way to name a picture is already there. Every file name starts with a number and a hyphen, such as 13-file-menu.png or 15-enlarged.png, so I accept either the full file name or that number. The number is quick to type, and the full name can be copied from the paths the tool prints.

I considered running only the code that leads to a chosen picture, with one function per picture. I reject it, because the pictures are taken along a sequence: the same window is loaded, exported, checked and resized as main proceeds, and a later picture probably relies on the steps before it. Skipping steps would risk a picture that differs from the one the full run gives. So the sequence keeps running, and the choice applies where a picture would be written.

I also considered a table of all names at the top of the file, so that a wrong argument could be refused before any window opens. That would repeat names that already stand at the calls, and the two lists could drift apart. Instead I note which arguments have matched a picture as the run goes along, and whatever is left over at the end is unknown. The price is that a typing error is reported only after the run, which is acceptable for a tool this small.

The state for this is the output folder, the list asked for and the list not yet matched. I put the three into a small class, Pictures, and let the variable out in main hold it. The existing calls pass out as their second argument, so they keep their form, and only the three helper functions change their parameter type. The lines that build the path, save the pixmap and print the path are the same in save and saveScreen, so they move into one member, write. Since write takes a QPixmap by name, I include that header explicitly.

The matching is by equality, not by prefix. The member wanted takes the part of the file name before the first hyphen with QString::section and compares the arguments with that part and with the whole name. The argument 1 therefore does not pick 13-file-menu.png, whose number is 13. A prefix test without the hyphen would have picked it, and that would surprise the user.

Take the arguments OUTPUT_DIR EXAMPLES_DIR 13. Under the present lines args.size() is 4, so the usage line appears and the tool returns 2 without writing anything. Under the new lines the list asked for is just 13. For 13-file-menu.png the number is 13, so wanted answers true, the menu is opened and the picture is written. For 15-enlarged.png it answers false and no file is written. Nothing is left unmatched, so the tool returns 0.

Now take 15 and 99 after the two folders. 15-enlarged.png is written and its path printed, and 15 leaves the unmatched list. No picture answers to 99, so at the end stderr gets "no such picture: 99" and the tool returns 2, the same status as a wrong call. The valid picture is still written, because by then the work is done and useful.

Asking for the same picture twice, as 15 and as 15-enlarged.png, has to be harmless. The member wanted removes both the file name and the number from the unmatched list with removeAll, so neither is reported, and the picture is written once because its save call runs once. With no pictures named, the list asked for is empty, wanted is always true and the unmatched list is empty too, so the two-argument call writes everything and returns 0 as before.

The event loop needs a little care. In save I keep the five calls of processEvents ahead of the question whether the picture is wanted, so the window is laid out at the same points in a partial run as in a full one. A dialog is different: it exists only for its picture, so saveDialog returns before showing it when it is not wanted. The dialog is still constructed by the caller, and its unique_ptr destroys it.

For the file menu I skip the Alt+F keystroke, the wait, the screen grab and the closing of the menu when that picture is not wanted. The activation of the window and the wait for it stay outside the condition. The pictures that follow are of the same window, and an inactive window may be drawn differently, for instance without a focus mark. The name stands in a local constant, because both the condition and saveScreen need it.

The folder still has to be made absolute before Pictures gets it, since main probably changes into its temporary folder shortly afterwards. The mkpath call needs the plain string, so I keep a local folder for it. Pictures left from an earlier run are not removed, which suits the purpose: the chosen ones are refreshed in place beside the rest. The usage text and the comment at the top of the file have to mention the new arguments.

A check of this should run the tool against a fresh output folder. With 13 and 15-enlarged.png after the folders, exactly those two files should exist and the status should be 0. With 1, 13-file-menu.png should be absent. With 99, the folder should hold no picture, stderr should name 99 and the status should be 2. A run with two folders alone should still give the full set, and one with a single folder should still end in the usage message.

@@ -1,4 +1,6 @@
-// Writes pictures of the window in its usual states, for a person to look at.
+// Writes pictures of the window in its usual states, for a person to look at: all of them, or
+// those named on the command line after the two folders. The window goes through the same
+// states either way, as each picture builds on the ones before it.
 #include "../tests/fake_dialogs.h"
 #include "core/messages.h"
 #include "core/today.h"
@@ -15,6 +17,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,31 +26,66 @@
 namespace
 {
 
-void save(QWidget &widget, const QString &folder, const char *name)
+// Where the pictures go, and which of them are asked for: each by its file name or by the
+// number it begins with. When none is asked for, all are written.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &asked)
+        : folder(folder), asked(asked), unknown(asked)
+    {
+    }
+
+    // Whether to write the picture; also notes that its name and number are known.
+    bool wanted(const char *name)
+    {
+        const QString file = QLatin1String(name);
+        const QString number = file.section(QLatin1Char('-'), 0, 0);
+        unknown.removeAll(file);
+        unknown.removeAll(number);
+        return asked.isEmpty() || asked.contains(file) || asked.contains(number);
+    }
+
+    void write(const QPixmap &picture, const char *name) const
+    {
+        const QString path = folder.filePath(QLatin1String(name));
+        picture.save(path);
+        QTextStream(stdout) << path << Qt::endl;
+    }
+
+    // What was asked for and matched no picture; complete once every picture had its turn.
+    const QStringList &unknownNames() const { return unknown; }
+
+private:
+    const QDir folder;
+    const QStringList asked;
+    QStringList unknown;
+};
+
+void save(QWidget &widget, Pictures &pictures, const char *name)
 {
     for (int i = 0; i < 5; ++i) // a dialog lays itself out over a few turns of the loop
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name));
-    widget.grab().save(path);
-    QTextStream(stdout) << path << Qt::endl;
+    if (pictures.wanted(name))
+        pictures.write(widget.grab(), name);
 }
 
 // What the screen shows over the window, menus included.
-void saveScreen(QWidget &window, const QString &folder, const char *name)
+void saveScreen(QWidget &window, const Pictures &pictures, const char *name)
 {
-    const QString path = QDir(folder).filePath(QLatin1String(name));
     const QRect frame = window.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(path);
-    QTextStream(stdout) << path << Qt::endl;
+    pictures.write(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
+                                                                frame.width(), frame.height()),
+                   name);
 }
 
 // The window's own dialogs, shown without waiting for an answer.
-void saveDialog(std::unique_ptr<QDialog> dialog, const QString &folder, const char *name)
+void saveDialog(std::unique_ptr<QDialog> dialog, Pictures &pictures, const char *name)
 {
+    if (!pictures.wanted(name))
+        return;
     dialog->show();
-    save(*dialog, folder, name);
+    save(*dialog, pictures, name);
 }
 
 void choose(Form1 &window, int position)
@@ -64,13 +102,16 @@
     QApplication app(argc, argv);
     SetUpWindowApplication();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: tornak-screenshots OUTPUT_DIR EXAMPLES_DIR" << Qt::endl;
+    if (args.size() < 3) {
+        QTextStream(stderr)
+            << "usage: tornak-screenshots OUTPUT_DIR EXAMPLES_DIR [PICTURE...]" << Qt::endl
+            << "PICTURE is a number or a file name, such as 15 or 15-enlarged.png" << Qt::endl;
         return 2;
     }
-    const QString out = QDir(args.at(1)).absolutePath();
+    const QString folder = QDir(args.at(1)).absolutePath();
     const QDir examples(QDir(args.at(2)).absolutePath());
-    QDir().mkpath(out);
+    QDir().mkpath(folder);
+    Pictures out(folder, args.mid(3));
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -119,11 +160,15 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         QTextStream(stderr) << "the window did not become active" << Qt::endl;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    QTest::qWait(500);
-    saveScreen(window, out, "13-file-menu.png");
-    if (QWidget *menu = QApplication::activePopupWidget())
-        menu->close();
+    // The window is activated in any case: the pictures after this one show it active.
+    const char *fileMenu = "13-file-menu.png";
+    if (out.wanted(fileMenu)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        QTest::qWait(500);
+        saveScreen(window, out, fileMenu);
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
+    }
 
     // A screen smaller than the layout scrolls it; a larger window gives the log box the room.
     const QSize usual = window.size();
@@ -134,5 +179,8 @@
     window.resize(usual + QSize(200, 150));
     QTest::qWait(300);
     save(window, out, "15-enlarged.png");
-    return 0;
+
+    for (const QString &name : out.unknownNames())
+        QTextStream(stderr) << "no such picture: " << name << Qt::endl;
+    return out.unknownNames().isEmpty() ? 0 : 2;
 }
